Switching poster tabs makes the layer panel do more work than it needs to. When the panel selects the row of the scene's current layer, it hands that same layer back to the scene, which announces a layer change although none happened. Showing the scene that is already shown reloads the whole table. Column fitting also measures rows that are out of sight. Please remove this wasted work. Rows and current layer must stay in step, and currentLayerChanged must still be emitted. It is fine that the scene no longer announces an unchanged layer, and that re-showing a scene leaves the table undisturbed.

The panel keeps two things in step, the view's current row and the scene's current layer. When the scene is the one that changed, selectCurrentLayerRow looks up the row and calls setCurrentIndex. That runs onCurrentLayerChanged, which calls m_scene->setCurrentLayer with the layer the scene has just reported as current. The existing comment says so openly: the same layer is handed back, and m_following keeps the scene's resulting signal from re-entering.

So the flag prevents the loop, but it does not prevent the work. The scene still receives a setCurrentLayer call and still emits layerChangedSignal, and only this widget ignores it. The layer model follows the scene through its layer signals as well, so it probably refreshes its rows for nothing. The scene probably also reapplies the layer state to its canvas items, which on a full poster would be the larger cost.

The direct cure is in onCurrentLayerChanged: compare the layer of the new row with m_scene->currentLayer() and call setCurrentLayer only when they differ. The emission of currentLayerChanged stays outside that condition, because listeners of the panel must still hear about the row that became current. A user who clicks another row gets the same sequence as today, since the clicked layer is then not the scene's current one.

This also makes the flag in selectCurrentLayerRow unnecessary. The row set there belongs to the scene's current layer by construction, so the comparison in onCurrentLayerChanged finds them equal and no scene signal comes back. Leaving the flag set there would even be slightly wrong. Today onCurrentLayerChanged clears m_following before it emits currentLayerChanged, so a listener that picks another layer at that moment is followed. If the inner function no longer touched the flag while the outer one still set it, that listener's change would be ignored. Dropping the outer assignment keeps the present behaviour.

selectCurrentLayerRow has a smaller weakness of its own. It calls rowOfLayer first and only then discovers that the row is already current. Because layerChangedSignal is a single signal without arguments, it probably also arrives for renames and visibility changes, where the current row is usually right. Asking for the layer of the view's current row and comparing pointers settles that case without a search. I keep rowOfLayer for the case where the row really has to move, and its -1 result still means that nothing is selected.

The second source of waste is setScene itself. The main window's tab-change slot calls it, and a Qt tab widget reports a change of the current index even when the same page merely gets a new index, for example after an earlier tab is closed. The slot then probably passes the scene that is already shown. Today setScene has no check for this, so it drops its connections and hands the scene to the model again as if it were new.

A bare comparison of scene and m_scene would be too generous. m_scene is a QPointer that becomes null when its scene dies, so setScene(nullptr) after a destruction would compare equal and leave the model without its chance to clear. I therefore require a non-null scene. I also do not want to trust blindly that every change to the layers was announced, because a reader can empty and refill a scene through removeAllLayers and restoreLayer.

For that reason the shortcut also checks that the model really holds the scene's layers. It compares the model's scene, the row count, and then each row against the scene's list. The two orders are opposite, since row 0 is the top layer and index 0 is the bottom one, so row maps to count - 1 - row. These are pointer comparisons over a short list, far cheaper than rebuilding the table and selecting a row again. If anything differs, setScene continues on the full path.

On the shortcut I preserve the notification. Reloading today ends in a row selection that emits currentLayerChanged, and a listener may use that to refresh after a tab change. When the current row already shows the scene's current layer, setCurrentIndex would emit nothing, so setScene emits the signal directly. Otherwise it calls selectCurrentLayerRow, which moves the row and emits through the usual route. A scene without a current layer emits nothing.

Some effects of a re-shown scene do change, and I accept them. The table is no longer reset, so its scroll position stays, the icon column keeps its width, and a name editor opened by double click is not closed by a reload. All of these suit a call that does not show a different poster. The scene also stops emitting layerChangedSignal when the panel merely catches up with it. I should still check whether any other listener counts on that extra emission after a tab change, but currentLayerChanged remains available for that purpose.

The third place is the fit of the icon column. QHeaderView uses a resize precision of 1000 by default, so fitting a column to its contents asks the delegate about rows far below the visible area. Setting the precision to 0 limits the measurement to the visible area. Column 0 holds the eye icon, whose size hint is probably the same for every row, so the width should not change. I prefer 0 to 1, because every row on screen is still considered. For a poster with a handful of layers this saves nothing, as all its rows are in view.

Take a scene with three layers whose middle one is current, shown in a panel that had no scene. Under the present lines, rowOfLayer gives 1, the view has no current row, setCurrentIndex moves to row 1, setCurrentLayer is called with the middle layer, and the scene announces a change. Under the new lines the view also moves to row 1 and currentLayerChanged is emitted once with the middle layer, but setCurrentLayer is not called. If the user then clicks row 0, the top layer differs from the current one, so setCurrentLayer is called once, as before.

Now pass that same scene a second time. Today the model receives it again and the row selection is redone, including the redundant hand-back. With the check, the three rows match scene indices 2, 1 and 0, the current row already shows the scene's current layer, and the only thing that happens is one currentLayerChanged. I considered coalescing layerChangedSignal through a timer instead, but then the row would lag behind the scene until the event loop runs, and callers that read the selection straight after a change would see the old row.

Tests should pin down the signals rather than the time. A spy on layerChangedSignal should stay empty while setScene selects the initial row, and a spy on currentLayerChanged should record one emission. A second setScene with the same scene should cause no modelReset but one more currentLayerChanged. Selecting a different row must still change scene->currentLayer(), and changing the current layer on the scene must still move the row. Finally, setScene(nullptr) after the scene is destroyed should still take the full path.

@@ -1,9 +1,10 @@
 /*
  * Builds the layer panel: a table over a LayerModel with the visibility delegate in column 0, and
  * six buttons that add, move and delete layers through the model. setScene hands the scene to the
- * model and keeps the selected row and the scene's current layer in step in both directions, with
- * m_following stopping one side's update from echoing back. Moves go through moveRows, new layers
- * through insertRows at row 0 followed by a rename, and deletes through removeRows.
+ * model, unless its layers are in the rows already, and keeps the selected row and the scene's
+ * current layer in step in both directions. The scene is only told of a row whose layer is not its
+ * current one, and m_following stops its answer from echoing back. Moves go through moveRows, new
+ * layers through insertRows at row 0 followed by a rename, and deletes through removeRows.
  */
 #include "document/widgets/layerwidget.h"
 
@@ -19,6 +20,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layer of the view's current row, or null when no row is current.
+Layer *layerOfCurrentRow(const QTableView &view, const LayerModel &model)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? model.layerAtRow(current.row()) : nullptr;
+}
+
+// Whether the model's rows are exactly the layers of `scene`, so that loading them again would
+// change nothing.
+bool showsLayersOf(const LayerModel &model, const Scene &scene)
+{
+    const int count = scene.layerCount();
+    if (model.scene() != &scene || model.rowCount() != count)
+        return false;
+    // Row 0 is the top layer, which comes last in the scene's list.
+    for (int row = 0; row < count; ++row) {
+        if (model.layerAtRow(row) != scene.layerAt(count - 1 - row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LayerWidget::LayerWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +59,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->horizontalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // The icons are all alike, so fitting their column needs only the rows in the visible area.
+    m_view->horizontalHeader()->setResizeContentsPrecision(0);
     m_view->verticalHeader()->hide();
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Selecting a row makes its layer the scene's current layer.
@@ -88,6 +117,18 @@
 
 void LayerWidget::setScene(Scene *scene)
 {
+    // A tab change can lead to the scene that is shown already, e.g. when only the index of its tab
+    // changed. The table then stays as it is. A null scene always takes the full path, because
+    // m_scene is also null after its scene was destroyed.
+    if (scene && scene == m_scene && showsLayersOf(*m_model, *scene)) {
+        Layer *layer = scene->currentLayer();
+        // Listeners hear of the current layer on this path too, even if its row need not change.
+        if (layer && layer == layerOfCurrentRow(*m_view, *m_model))
+            Q_EMIT currentLayerChanged(layer);
+        else
+            selectCurrentLayerRow();
+        return;
+    }
     // Only the old scene's connections to this widget are dropped, so its signals no longer move
     // the selection.
     if (m_scene)
@@ -114,16 +155,19 @@
     // scene back would loop.
     if (!m_scene || m_following)
         return;
-    const int row = m_model->rowOfLayer(m_scene->currentLayer());
+    // The scene's signal does not say what changed. When the current row shows the current layer
+    // already, there is no need to search for its row.
+    const Layer *layer = m_scene->currentLayer();
+    if (!layer || layer == layerOfCurrentRow(*m_view, *m_model))
+        return;
+    const int row = m_model->rowOfLayer(layer);
     // Row -1 means the scene's current layer is not among the model's rows.
-    if (row < 0 || row == m_view->currentIndex().row())
-        return;
-    m_following = true;
-    // Changing the current index runs onCurrentLayerChanged, which hands the same layer back to
-    // the scene and emits currentLayerChanged; the flag keeps the scene's resulting signal from
-    // re-entering here.
+    if (row < 0)
+        return;
+    // Changing the current index runs onCurrentLayerChanged. It finds the layer to be the scene's
+    // current one and only emits currentLayerChanged, so no scene signal comes back here and the
+    // flag is not needed.
     m_view->setCurrentIndex(m_model->index(row, LayerModel::NameColumn));
-    m_following = false;
 }
 
 void LayerWidget::onCurrentLayerChanged(const QModelIndex &current, const QModelIndex &)
@@ -131,11 +175,15 @@
     Layer *layer = current.isValid() ? m_model->layerAtRow(current.row()) : nullptr;
     if (!layer || !m_scene)
         return;
-    // setCurrentLayer makes the scene emit layerChangedSignal, which reaches
-    // selectCurrentLayerRow; the flag makes it return at once.
-    m_following = true;
-    m_scene->setCurrentLayer(layer);
-    m_following = false;
+    // When the row followed the scene, the layer is the scene's current one already. Setting it
+    // again would make the scene announce a change to all its listeners for nothing.
+    if (layer != m_scene->currentLayer()) {
+        // setCurrentLayer makes the scene emit layerChangedSignal, which reaches
+        // selectCurrentLayerRow; the flag makes it return at once.
+        m_following = true;
+        m_scene->setCurrentLayer(layer);
+        m_following = false;
+    }
     Q_EMIT currentLayerChanged(layer);
 }
 
